Simplify the update site code without changing what it returns. Version parsing copies strings that need no copying, and the comment on dropped trailing zeros comes after the loop it explains. The two manifest requests repeat the same arguments, and the time left is measured once for the check and again for the signature request. Freeing curl's memory is mixed into building file addresses, and the version comparison has two separate early exits for the same answer. Addresses, failure texts and comparison results must stay the same, and the signature request should get exactly the remaining time that was checked.

This code is correct in its results, but several small steps are written out more often than they need to be. None of them is serious alone. Together they make a short piece of code harder to check than it should be, and this is code where a reader wants to confirm the order of download, verification and parsing at a glance. I want to reduce the repetition and leave the addresses, failure texts and comparisons alone.

In VersionParts, the string_view is turned into a std::string before engine::Str::Trim, although Trim takes a string_view. Each part is also wrapped in std::string before std::stoull, although engine::Str::Split already returns a vector of std::string. Both copies can go. The loop over the split result stays safe, because the returned vector owns its strings. I keep the explicit test for an empty trimmed text, so that the function does not depend on what Split returns for empty input. The digit check also stays. engine::Str::TryParse looks like a replacement, but it accepts a leading sign and surrounding white space, so a version such as "1.+2" would start to count as valid.

The comment on trailing zeros currently follows the loop that removes them and has to say that they are gone by now. I move the explanation above the loop and word it as a reason. The behaviour is unchanged: " 1.2.0 " is trimmed, read as {1, 2, 0} and shortened to {1, 2}, while "0.0" still gives {0}.

In FetchManifest, both GetText calls prepend _site and pass _stop, and they differ only in the name, the time limit and the size limit. A local lambda taking those three values removes the repetition. I considered moving the deadline check into the lambda as well, but then it would also run before the first request. A call with a timeoutSeconds of zero would fail with the text about the site taking too long, instead of whatever the request itself answers. Keeping the check between the two requests avoids that change.

The remaining time deserves more care. Today left is a lambda that reads the clock on every call, once for the comparison with zero and once more for the argument of the signature request. The second reading can be lower than the first, so a value that passed the check may be spent by the time it is used. That is the situation the check exists to prevent, since Get would raise a spent limit to 1 ms. Measuring once into a constant makes the checked value and the passed value the same. With a limit of 8 seconds and a manifest that takes 3, the signature request still gets about 5.

FileUrl joins path parts and also manages the buffer from curl_easy_escape, including the null case and the curl_free call. I move that ownership into a small helper in the anonymous namespace, which leaves the loop with one job. A free function is enough because it needs nothing from the class, and a private member would mean touching the header. For "datos/mapa 1.pak" the address ends in /files/datos/mapa%201.pak under both forms. An empty part still contributes only its slash, and a failed escape still contributes an empty text.

NeedsUpdate parses one version, returns false if that fails, and then does the same for the other. Parsing both and returning one condition states the rule directly: both must be readable, and the published one must be greater. The running version is now parsed even when the published one is unreadable, which costs a little work and has no side effect. For running "1.9.2" and published "1.10.0", the comparison is {1, 10} against {1, 9, 2} and gives true both before and after. For running "dev" the answer is false in both forms.

No caller has to change, because the signatures of FetchManifest, FileUrl and NeedsUpdate stay as they are. The tests already compare a table of running and published versions and fetch manifests with explicit timeouts. What is worth pinning down is "1.2" against "1.2.0" in both directions, an unreadable version on either side, and a file path containing both a slash and a space. The double clock reading is too narrow a window for a reliable timing test, so I would rely on the single constant being plain to read there.

@@ -20,17 +20,25 @@
 // Reads a dotted version into numbers, or nothing if a part isn't made of digits. At most nine
 // digits per part keeps stoull from overflowing.
 std::optional<std::vector<uint64_t>> VersionParts(std::string_view text) {
-    std::string trimmed = engine::Str::Trim(std::string(text));
+    const std::string trimmed = engine::Str::Trim(text);
     if (trimmed.empty()) return std::nullopt;
     std::vector<uint64_t> parts;
     for (const auto& part : engine::Str::Split(trimmed, ".")) {
         if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-        parts.push_back(std::stoull(std::string(part)));
+        parts.push_back(std::stoull(part));
     }
+    // Trailing zeros are dropped, because vector comparison ranks {1, 2, 0} above {1, 2}. One part
+    // is always kept, so "0.0" gives {0}.
     while (parts.size() > 1 && parts.back() == 0) parts.pop_back();
-    // Trailing zeros are gone by now, because vector comparison ranks {1, 2, 0} above {1, 2}. One
-    // part is always kept, so "0.0" gives {0}.
     return parts;
+}
+
+// Percent-escapes one part of a path; empty if curl cannot escape it.
+std::string EscapePart(const std::string& part) {
+    char* escaped = curl_easy_escape(nullptr, part.c_str(), int(part.size()));
+    std::string result = escaped ? escaped : "";
+    curl_free(escaped);
+    return result;
 }
 
 } // namespace
@@ -44,13 +52,16 @@
 UpdateResult<SignedManifest> UpdateSite::FetchManifest(const std::string& publicKeyBase64, double timeoutSeconds) const {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    auto left = [&] { return std::chrono::duration<double>(deadline - Clock::now()).count(); };
-    auto text = _http.GetText(_site + "/manifest.json", timeoutSeconds, MaxManifestBytes, _stop);
+    auto fetch = [this](const char* name, double seconds, size_t maxBytes) {
+        return _http.GetText(_site + name, seconds, maxBytes, _stop);
+    };
+    auto text = fetch("/manifest.json", timeoutSeconds, MaxManifestBytes);
     if (!text) return text.Fault();
     // Get would raise a spent time limit to 1 ms, so the deadline is enforced here. If the
     // manifest takes 3 of 8 seconds, the signature gets the remaining 5.
-    if (left() <= 0) return UpdateFailure{UpdateFailure::Kind::Io, "el sitio de actualizaciones tardó demasiado"};
-    auto signature = _http.GetText(_site + "/manifest.sig", left(), MaxSignatureBytes, _stop);
+    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    if (left <= 0) return UpdateFailure{UpdateFailure::Kind::Io, "el sitio de actualizaciones tardó demasiado"};
+    auto signature = fetch("/manifest.sig", left, MaxSignatureBytes);
     if (!signature) return signature.Fault();
     if (!VerifySignature(text.Value(), signature.Value(), publicKeyBase64))
         return UpdateFailure{UpdateFailure::Kind::Invalid, "la firma del manifiesto no es válida"};
@@ -63,22 +74,15 @@
     std::string url = _site + "/files";
     // Parts are escaped one by one so that the slashes between them survive: "datos/mapa 1.pak"
     // ends in /files/datos/mapa%201.pak.
-    for (const auto& part : engine::Str::Split(path, "/")) {
-        char* escaped = curl_easy_escape(nullptr, std::string(part).c_str(), int(part.size()));
-        url += "/";
-        url += escaped ? escaped : "";
-        curl_free(escaped);
-    }
+    for (const auto& part : engine::Str::Split(path, "/")) url += "/" + EscapePart(part);
     return url;
 }
 
 bool NeedsUpdate(std::string_view running, std::string_view published) {
-    auto next = VersionParts(published);
-    if (!next) return false;
-    auto now = VersionParts(running);
-    if (!now) return false;
+    const auto now = VersionParts(running);
+    const auto next = VersionParts(published);
     // Compares part by part as numbers, so {1, 10} is above {1, 9, 2}.
-    return *next > *now;
+    return now && next && *next > *now;
 }
 
 } // namespace Morvek::Core::Update
